Writing the list to a name such as /dev/stdout or /dev/fd/N goes wrong when it leads to a pipe. The text of such a link ("pipe:[4711]") is taken for a file name, so the output is treated as a new list file instead of a stream. If the link leads to an open file that has since been removed, the run can even make a list called "NAME (deleted)". Piped output through these names should work as any other pipe does. A link whose text does not name the file it leads to should be refused as a list that cannot be created, with "no such file" as the cause. Ordinary links, dangling ones included, should keep working.

The fault is in the order of the questions that `inspect()` asks. It calls `follow_links()` first, which rewrites `name_` from the text of each symbolic link, and only then calls `fs_.stat(name_, st)` to learn the type. By that time the name the user gave is gone. The type check therefore judges whatever the link texts spell, not what the system would open for the original name.

For an ordinary symbolic link the two are the same. They differ for the links that Linux keeps below /proc for open files, which is where /dev/stdout and /dev/fd/N lead. Opening such a link goes straight to the open object, while its text is only a description. For a pipe the text looks like "pipe:[4711]", which is not the name of anything.

Take /dev/stdout with standard output connected to a pipe. Under the present lines the first pass of `follow_links()` reads "/proc/self/fd/1" and stores it in `name_`. The second pass reads "pipe:[4711]", which does not begin with '/', so `name_` becomes "/proc/self/fd/pipe:[4711]". The third `lstat` answers `file_not_found`, which counts as a new list. The `stat` in `inspect()` then agrees, and the function returns `Refusal::none` with `stream_` still false. Opening the list afterwards probably fails, because a new file would have to be made inside /proc/self/fd.

The second case is quieter and worse. If /dev/fd/3 is an open regular file that was removed meanwhile, its link text is something like "/tmp/list (deleted)". The present code takes that as the file to make. Since /tmp is writable, the run can succeed and leave a list under a name nobody asked for. If a file of exactly that name happens to exist, it is the one that gets inspected and then replaced, although the link never led to it.

The cure for the pipe is to ask `fs_.stat` about the name as given, before any link is read. The system resolves the /proc links properly, so the answer for /dev/stdout is a type that is neither regular nor directory. The existing check then sets `stream_` and returns, and `name_` is still "/dev/stdout", the name that opens the pipe. I rely here on the output stream being opened through a link. The class contract already counts pipes, FIFOs and devices as places to write to, but this deserves a check against the real file system.

I considered recognising the special links by their path or their text, for example a prefix of /proc or a pattern like "pipe:[". That ties the class to spellings that belong to the kernel, and it would miss sockets, anonymous files and whatever comes next. Asking what the name leads to needs no list of special cases, and the check on `EntryType` is already there to use the answer.

With `stat` first, links still have to be followed in two situations. One is a name that `stat` does not find, which is either a plain new list or a dangling link. `inspect()` then returns the result of `follow_links()`, so a dangling link still ends with `name_` being the file to make, and a plain missing name still gives `Refusal::none`. The other is a regular file, where the file behind the link must be replaced and the link must stay. There the call moves to just before the file is opened for the nodelist check.

Asking first does nothing for the removed file, because `stat` on /dev/fd/3 truthfully reports a regular file and the links are then followed. So each step in `follow_links()` has to confirm that the link text leads where the link itself leads. `FileStat` carries `device` and `inode` for exactly this comparison. I put it in a small helper, `check_link_text`, which looks up the link and the name made from its text and answers `file_not_found` when they are different files.

For the removed file the new lines work out like this. The link "/dev/fd/3" is found by `stat`, and "/tmp/list (deleted)" is not, so the helper returns `file_not_found`. `follow_links()` refuses with `Refusal::cannot_create` and sets `errno_` to `ENOENT`. If an unrelated "/tmp/list (deleted)" exists, both lookups succeed but the inode numbers differ, and the result is the same refusal. I set `errno_` explicitly because in that second situation no system call has failed, so `last_failure_errno()` has nothing useful to say.

Refusing is a choice, since one could instead write into the removed file through its link. I decide against that because the class promises that the old file stays as it was when something fails, and writing in place cannot keep that promise for a regular file. Old bytes could also remain behind a shorter list. Moreover, a removed file vanishes when its last handle is closed, so a reported success could mean a lost list. An error that names the cause is the honest outcome.

A dangling link must not trip over the new comparison. When `stat` on the link itself answers `file_not_found`, there is nothing to compare with, and the text is the only information available, so the helper returns `io_code::ok` and the name is taken as before. Any other failure of either lookup is passed on with its own code. A list replaced by another run exactly between the two lookups would be refused once, and I accept that because the next run succeeds.

A few results should come out as they do today. A directory behind a link is still refused with `EISDIR`, only before its links are read. A link loop is now normally reported by the first `stat`, which should give the same `ELOOP` cause, and the limit of `kMostLinks` stays for a file system that reports it differently. A plain existing file costs the same single `stat` and `lstat`, and only a real link pays for the extra lookups. The caller in rollcall switches on the result of `inspect()`, and no new `Refusal` value appears.

When /dev/stdout is redirected to a file that still has its name, the behaviour also stays. The link text is then a true path, both lookups find one inode, and the file is replaced under that path like any other list. I see no reason to treat it differently here, because the text tells the truth.

Tests should pin down the pipe first: a link with the text "pipe:[4711]" whose `stat` reports `EntryType::other` must be inspected without refusal, and the entries must reach the stream opened by the original name. A second test should cover a link to a regular file whose text names nothing, and a third one whose text names a different inode; both expect `cannot_create` with `ENOENT` and no file made or replaced. An ordinary link, a chain of two links and a dangling link belong beside them, to show that the file behind the link is still the one that is written.

@@ -59,6 +59,25 @@
 // Symbolic links are followed at most this deep (the system's own limit on Linux).
 constexpr int kMostLinks = 40;
 
+// Whether the text of `link`, made into the name `named`, leads where the link itself leads:
+// io_code::ok when it does, file_not_found when it does not, or the code of a lookup that
+// failed. The links of open files below /proc hold a description rather than a name: that
+// of a removed file reads "/tmp/list (deleted)", and a file made or replaced under that
+// name would not be the one that was asked for.
+std::uint16_t check_link_text(FileSystem& fs, const std::string& link, const std::string& named) {
+  FileStat behind_link;
+  const std::uint16_t link_code = fs.stat(link, behind_link);
+  // A dangling link: its text is all there is, and names the file to make.
+  if (link_code == io_code::file_not_found) return io_code::ok;
+  if (link_code != io_code::ok) return link_code;
+  FileStat behind_text;
+  const std::uint16_t text_code = fs.stat(named, behind_text);
+  if (text_code != io_code::ok) return text_code;
+  const bool same =
+      behind_link.device == behind_text.device && behind_link.inode == behind_text.inode;
+  return same ? io_code::ok : io_code::file_not_found;
+}
+
 }  // namespace
 
 OutputList::~OutputList() { discard(); }
@@ -74,20 +93,27 @@
     stream_ = true;
     return Refusal::none;
   }
-  if (const Refusal why = follow_links(); why != Refusal::none) return why;
+  // The system is asked what the name leads to before any link is read: /dev/stdout and
+  // /dev/fd/N lead through links whose text need not be a name at all ("pipe:[4711]"),
+  // though the links themselves can be opened.
   FileStat st;
   const std::uint16_t code = fs_.stat(name_, st);
-  if (code == io_code::file_not_found) return Refusal::none;  // a new list
+  // A new list, made where a dangling link leads when the name is one.
+  if (code == io_code::file_not_found) return follow_links();
   if (code != io_code::ok) return refuse(Refusal::cannot_create, code);
   if (st.type == EntryType::directory) {
     const Refusal why = refuse(Refusal::cannot_create, dos_error_code(EISDIR));
     errno_ = EISDIR;
     return why;
   }
+  // A stream is opened by the name as it was given, links and all: nothing takes its name,
+  // and for a pipe behind /dev/stdout there is no other.
   if (st.type != EntryType::regular) {
     stream_ = true;
     return Refusal::none;
   }
+  // A file is replaced under its own name, so that a link to it stays a link.
+  if (const Refusal why = follow_links(); why != Refusal::none) return why;
   // Opened for writing too: a file this program could not have written over before
   // (read-only, say) is not replaced now either.
   FileHandle file;
@@ -113,7 +139,15 @@
     // No link after all (a file system that does not tell types): the name is the file.
     if (link_code == io_code::not_supported) return Refusal::none;
     if (link_code != io_code::ok) return refuse(Refusal::cannot_create, link_code);
-    name_ = target.starts_with('/') ? target : directory_of(name_) + target;
+    const std::string named = target.starts_with('/') ? target : directory_of(name_) + target;
+    const std::uint16_t text_code = check_link_text(fs_, name_, named);
+    if (text_code != io_code::ok) {
+      const Refusal why = refuse(Refusal::cannot_create, text_code);
+      // No call failed when the text names another file than the link leads to.
+      if (text_code == io_code::file_not_found) errno_ = ENOENT;
+      return why;
+    }
+    name_ = named;
   }
   const Refusal why = refuse(Refusal::cannot_create, dos_error_code(ELOOP));
   errno_ = ELOOP;
